The input data of three tests here is harder to read than it should be. In the tick alarm starts and the time alarm cases, rows are bare numbers and booleans, so a reader has to count positions against the struct to learn what a `true` or a `0` means. The memory status is created empty and then filled in over seven statements. Please make each of these values readable where it stands, with its meaning beside it, and have the memory status complete from its definition. The values, the expectations and the existing row comments must stay as they are.

The time alarm table is the clearest case of the problem. A row such as `{"0:0:1", false, 3400, true, 0}` holds a text, a boolean, a number, another boolean and another number. Nothing in the row says that the first boolean is the multi-alarm mode and the second is the expected alarm. The two neighbouring rows for a gap of 3400 differ in the mode and in the expected count, and that is exactly what a reader needs to see. Today they have to go back to the struct and count fields.

The two booleans also have the same type, so exchanging them in a row still compiles. If I wrote `{"0:0:1", true, 3400, false, 0}` by mistake, the test would switch multi-alarm on and expect no alarm. The failure would then look like a fault in the timer rather than a slip in the table. Names in the row do not make a wrong value impossible, but they make it visible at the place where it is written.

The tick starts have the same weakness with one more level of nesting. The first start is a single line with `1000` followed by six brace pairs, and the only clue to `{250, true}` is the order of the members of `Read`. The start near the wrap is harder still, because its `resetAt` is an expression, `0xFFFFFFFFu - 299`, placed directly before the list of reads. That value is 4294966996, and 350 ms later the 32-bit tick count reads 50, as the comment above the row says. I keep both the expression and the comment, since they explain the choice of number.

The memory status already shows its field names, so its problem is a different one. `lhp::MemoryStatus status;` starts with every field at its default of 0, and seven assignments then build the real value. Assigning one field twice would compile silently, with the later value winning. Initialising the object in one expression gives it its full value at once and turns a repeated field into a compile error. A field that is left out would still read 0, so this does not guard against omissions.

I use designated initializers for all three. They are standard in C++20, and `framework/TypInfo.h` already depends on that version through `std::remove_cvref_t` and a defaulted `operator==`. The test structs are plain aggregates. `lhp::MemoryStatus` is one as well, because it has only public fields with default values and no constructor. I considered a comment above each table naming the columns, but a comment can drift away from the struct without the compiler noticing. Named constants for the booleans would explain two columns and leave the numbers bare.

Designators must follow declaration order in C++, so I write `MemoryLoad` first, then the physical, page file and virtual pairs, each with its total before its available value. That is also the order of the present assignments. `status` must not become `const`, because the same test probably changes it again to check a later reading. With names, six reads no longer fit on one line, so each read in the tick starts gets its own line.

No value changes. The row `{"0:0:1", true, 2600, true, 2}` gives `interval` "0:0:1", `multi` true, `gap` 2600, `alarm` true and `count` 2 today, and the named row gives the same five values. The first read of the first start still has `after` 150 and `alarm` false. `AvailPageFile` remains `2 * GiB + 5`, which is 2147483653 bytes.

This needs no new test, because the tables are themselves test input and the loops that read them use the same member names as before. What I have to check is that each named row carries the values of its positional row, in particular the two zero-interval rows, which differ only in `multi`. The comment on the first of them stays with it, because the name of a field does not explain why the count is 0.

@@ -24,9 +24,19 @@
         uint32_t resetAt;
         std::vector<Read> reads;
     } starts[] = {
-        {1000, {{150, false}, {200, false}, {250, true}, {400, false}, {450, false}, {451, true}}},
+        {.resetAt = 1000,
+         .reads = {{.after = 150, .alarm = false},
+                   {.after = 200, .alarm = false},
+                   {.after = 250, .alarm = true},
+                   {.after = 400, .alarm = false},
+                   {.after = 450, .alarm = false},
+                   {.after = 451, .alarm = true}}},
         // 300 ms before the tick count wraps: the read at +350 sees the tick count 50.
-        {0xFFFFFFFFu - 299, {{150, false}, {350, true}, {549, false}, {551, true}}},
+        {.resetAt = 0xFFFFFFFFu - 299,
+         .reads = {{.after = 150, .alarm = false},
+                   {.after = 350, .alarm = true},
+                   {.after = 549, .alarm = false},
+                   {.after = 551, .alarm = true}}},
     };
     for (const auto& start : starts) {
         // A fresh fake clock for each start keeps one run's tick count from reaching the next.
@@ -102,13 +112,13 @@
         bool alarm;
         int32_t count;
     } cases[] = {
-        {"0:0:1", false, 900, false, 0},
-        {"0:0:1", false, 3400, true, 0},
-        {"0:0:1", true, 3400, true, 2},
-        {"0:0:1", true, 1200, true, 0},
-        {"0:0:1", true, 2600, true, 2},
-        {"0", true, 10, true, 0},  // a zero interval counts nothing
-        {"0", false, 10, true, 0},
+        {.interval = "0:0:1", .multi = false, .gap = 900, .alarm = false, .count = 0},
+        {.interval = "0:0:1", .multi = false, .gap = 3400, .alarm = true, .count = 0},
+        {.interval = "0:0:1", .multi = true, .gap = 3400, .alarm = true, .count = 2},
+        {.interval = "0:0:1", .multi = true, .gap = 1200, .alarm = true, .count = 0},
+        {.interval = "0:0:1", .multi = true, .gap = 2600, .alarm = true, .count = 2},
+        {.interval = "0", .multi = true, .gap = 10, .alarm = true, .count = 0},  // a zero interval counts nothing
+        {.interval = "0", .multi = false, .gap = 10, .alarm = true, .count = 0},
     };
     for (const auto& c : cases) {
         ScopedFakeClock clock;
@@ -159,14 +169,15 @@
 TEST(MemoryElement, ReadsTheStatusIn32Bits)
 {
     const uint64_t GiB = uint64_t{1} << 30;
-    lhp::MemoryStatus status;
-    status.MemoryLoad = 42;
-    status.TotalPhys = 16 * GiB;
-    status.AvailPhys = 3 * GiB;
-    status.TotalPageFile = 20 * GiB;
-    status.AvailPageFile = 2 * GiB + 5;
-    status.TotalVirtual = 3 * GiB;
-    status.AvailVirtual = GiB;
+    lhp::MemoryStatus status{
+        .MemoryLoad = 42,
+        .TotalPhys = 16 * GiB,
+        .AvailPhys = 3 * GiB,
+        .TotalPageFile = 20 * GiB,
+        .AvailPageFile = 2 * GiB + 5,
+        .TotalVirtual = 3 * GiB,
+        .AvailVirtual = GiB,
+    };
     ScopedMemoryStatus provider(status);
 
     Owned<TMemoryElement> memory(new TMemoryElement);
